When a copy erases its targets first, an appointment that runs past the end of the pattern is deleted if it reaches into a target, and is then no longer there to copy. A copy that reaches into the run's next target is lost the same way. Erasing should spare the pattern's own appointments and the copies that the same run has made. Other appointments should be erased as today.

`eraseTarget` deletes every row of `Termine` that overlaps the target's span: a row that begins before `to` and ends after `from`, further narrowed by `overlap.where` and the two options. It does not look at where a row comes from. An overnight appointment of the pattern that reaches into a target is therefore deleted like any other row. Because the erase runs before `copyPattern`, such a row is gone before it can be copied. The comment at the call says that the fresh copies are not among the rows deleted, but that holds only for the copies of the same target, not for those of an earlier one.

Take a day copy with erasing on, pattern day 100, and a row from 100.9167 to 101.25 (22:00 to 06:00) with `Basic` -1 and `Patient_Id` 0. With targets 101 and 102, the erase of 101 to 102 deletes the pattern row today, since 101.25 lies after 101. Both copies then find nothing, so `rowsCopied` is 0 and the source is lost. With targets 103 and 104, the copy that ends at 104.25 is deleted by the erase of 104, so `rowsCopied` says 2 while one copy remains. With the new conditions, both runs keep the pattern row, leave two copies and report 2.

I let the DELETE itself exclude these rows. Erasing all targets before the first copy would save the fresh copies, but a target right after the pattern would still delete the pattern row. The pattern's rows are those whose `Datum_Beginn` lies from `plan.patternStart` up to, but not including, `plan.patternEnd`. I use these full bounds even when the first week starts at a later weekday, because the days before that weekday belong to the pattern too. A row of the pattern is also spared when the run's options would not copy it, since erasing a target should not thin out the pattern.

The run's copies are recognised by `result.stamp`, which is unique to the run. `EditStampCondition` and `EditStampParameters` already select rows by stamp and allow for the rounding of the day fraction, so I negate that condition instead of comparing dates directly. A row without a `Datum_Bearbeitung` would make the negated condition Null and would silently survive the erase, so such rows need an explicit `IS NULL` branch. Copies from an earlier run carry another stamp and are still erased. All the new values are bound, so the statement text stays the same for every target of a run.

A test should cover both overnight examples and check the remaining rows as well as `rowsCopied`. It should also check that a foreign row reaching into a target is still erased, including one whose `Datum_Bearbeitung` is Null. A week copy with an appointment running from Sunday into Monday would pin down the same behaviour for weeks. The parameter order needs care: `to`, `from`, the overlap values, the pattern's bounds, then the stamp's values.

@@ -42,17 +42,27 @@
     return wholeDay(day) - weekdayFromMonday(day);
 }
 
-// Erases what lies in the area of a target, as far as the options allow. The dates are
+// Erases what lies in the area of a target, as far as the options allow, but neither the
+// pattern's own rows nor the copies this run has made so far. The dates and the stamp are
 // bound, so every target runs the one statement prepared for the first.
-void eraseTarget(db::Database& database, const PatternCopyRequest& request, vb::OleDate from,
-                 vb::OleDate to) {
+void eraseTarget(db::Database& database, const PatternCopyRequest& request,
+                 const PatternCopyPlan& plan, vb::OleDate from, vb::OleDate to,
+                 vb::OleDate stamp) {
     // The rows deleted overlap the half-open span from `from` to `to`: they begin before its end
     // and end after its start, further narrowed by the overlap condition. The two dates are bound
     // first, `to` before `from`, and the condition's own parameters follow.
     const core::SqlCondition overlap = core::TermineOverlapCondition(from, to);
+    // An appointment past midnight can reach from the pattern or from an earlier target into
+    // this one. Rows that begin in the pattern and rows with the run's stamp are spared; a row
+    // without a stamp is never a copy of the run. The pattern's bounds and then the stamp's
+    // parameters are bound last.
     QString sql =
         QStringLiteral("DELETE * FROM Termine WHERE Datum_Beginn < ? AND Datum_Ende > ? AND ") +
-        overlap.where;
+        overlap.where +
+        QStringLiteral(
+            " AND NOT (Datum_Beginn >= ? AND Datum_Beginn < ?) AND (Datum_Bearbeitung IS NULL "
+            "OR NOT (") +
+        EditStampCondition() + QStringLiteral("))");
     // The options only narrow the delete: eraseBasicOnly deletes just rows whose Basic is not 0,
     // and keepWithPersons deletes just rows with Patient_Id 0 or below.
     if (request.eraseBasicOnly) {
@@ -63,7 +73,10 @@
     }
     database.execute(sql + QLatin1Char(';'),
                      QList<vb::Variant>{vb::Variant::fromDate(to), vb::Variant::fromDate(from)} +
-                         overlap.params);
+                         overlap.params +
+                         QList<vb::Variant>{vb::Variant::fromDate(plan.patternStart),
+                                            vb::Variant::fromDate(plan.patternEnd)} +
+                         EditStampParameters(stamp));
 }
 
 // Copies the pattern rows that begin from `from` to the pattern's end, `offset` days on.
@@ -182,9 +195,10 @@
             // target use the whole span.
             const int shift = week && t.first ? plan.weekdayOffset : 0;
             if (request.eraseTarget) {
-                // The erase of a target runs before its copy, so the fresh copies are not among
-                // the rows deleted.
-                eraseTarget(database, request, t.start + shift, t.start + (week ? 7 : 1));
+                // The erase of a target runs before its copy. It spares the pattern's rows and
+                // the copies of earlier targets, which may reach into this one.
+                eraseTarget(database, request, plan, t.start + shift, t.start + (week ? 7 : 1),
+                            result.stamp);
             }
             result.rowsCopied += copyPattern(database, request, plan, plan.patternStart + shift,
                                              t.offset, result.stamp);
